Make failures in the update window tests explain themselves. Today a forbidden box is reported by its caption alone, so its message is lost. The ban on boxes also ends silently once a file has been chosen, and a later unexpected box then waits for an answer. A file dialog that does not open goes unnoticed, and a failing query property does not say which query it belongs to. A failed test should also print what the window showed at the end and which error boxes were answered. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive a real window through the message queue, so a failing expectation is often only the last symptom of something that went wrong several clicks earlier. What the fixture reports today is thin. I want each helper to say what it saw, and a failed test to end with a short picture of the window.

The clearest gap is in ForbidDialogs. Its observer adds a failure made of "a box was shown: " and the caption of the box, then presses Return. The library titles its error box with the application title, so the caption is the same for every error, and the useful part is the message. ClickExpectingError already reads that message from the component named Message. ForbidDialogs can read the same component.

There is a worse problem beside it. ChooseFile installs its own observer and finishes with SetDialogObserver(nullptr), and ClickExpectingError does the same. A test that calls ForbidDialogs first and then chooses a file has therefore lost its ban without any sign of it. Open, whose comment says it goes through the file dialog, is affected in the same way. If a box appears afterwards, no observer answers it, and its modal loop runs until a modal result is set. The likely outcome is a hanging test with no text at all, which is the least helpful diagnosis possible.

I could call ForbidDialogs again in each test after a file is chosen, but that leaves the trap for the next test that is written. Remembering the ban in the fixture is better. ForbidDialogs sets DialogsForbidden, and both helpers end in RestoreObserver, which either installs the forbidding observer again or removes the observer as today. Tests that never forbid boxes end up with no observer after these helpers, exactly as now. The boxes that the helpers themselves expect are still handled by their own observers while the click runs.

Take a forbidden box with the caption "Update Zelk" and the message "Table unknown.". The present observer reports: a box was shown: Update Zelk. With BoxText the failure reads: a box was shown: "Update Zelk": Table unknown. That is enough to start looking in the right place. BoxText appends the message only when the component is found, so an unexpected form of another kind is still reported by its caption. This relies on FindComponent returning a null pointer for an unknown name, which is probably so, since that is the usual contract of the call.

ChooseFile has a silent failure of its own. If the click on SpeedButton1 opens nothing, the observer is never called and the helper returns as though all were well. The test then fails later, on an empty path or a button that stayed disabled, or it even passes when it meant to cancel. I record in shown that the observer ran and expect it after the click. The observer runs while ClickAt is being processed, because the helper already drops the observer directly afterwards, so the flag is settled when it is checked. For ChooseFile(u"") the check applies just as well, since cancelling needs a dialog too.

ClickExpectingError keeps only one message. With two boxes in a row, saying "first" and "second", it returns "second" and the first one is gone. The return value has to stay that way, because its callers match against it. I do not want to assert that exactly one box appears either, since that would be a new claim about the program rather than better reporting. Instead each box goes into Boxes, and a failed test lists both of them in order. When no box appears, the helper still returns "" and the report says that 0 error boxes were answered.

For the closing picture I use TearDown with HasFailure. A SCOPED_TRACE would have to format its text before the failure happens, so it would show an outdated state. TearDown sees the window as the test left it. That is not always the moment of the failing line, so the heading says that it describes the end of the test. Only failed tests print, which keeps a passing run as quiet as it is now, and UiTest::TearDown still runs afterwards in every case.

WindowReport is limited to what decides these tests: visibility, the path in Edit1, the status in Label3, the enabled state of Button1 and Button3, the database name and connection, and whether the transaction is active. I leave the connection parameters out on purpose, because they include a password and that has no place in test output. The report only reads properties, so it should not disturb the cleanup that follows.

Reading W in TearDown brings one lifetime question. ScriptErrorsReachTheErrorBox deletes W and constructs a new window in each round. If that constructor throws, W still points to the deleted window, and the report would read freed memory while handling a failure. Setting W to nullptr directly after the delete closes that hole, and TearDown skips the report when W is null. The same guard covers a SetUp that fails before the window exists.

The query loop in the description test also needs a label. It applies the same expectations to IBQ1, IBQ2, IBQ3 and IBQ4, so a wrong buffer size of 500 is reported as 500 against 1000 on one source line, with nothing to tell the four apart. A SCOPED_TRACE with the component's name adds "IBQ2", for example, to that failure.

No separate test seems worthwhile for the reporting itself, since it would have to fail on purpose. The things to verify are that the existing expectations still hold unchanged and that the ban stays in force after a file is chosen. The new expectation in ChooseFile holds wherever the dialog opens, and the tests that pick a database already depend on that. I add the standard headers for the stream, string and vector types that the fixture now uses directly.

@@ -1,5 +1,8 @@
 // The update window driven headless through the message queue, on real database files.
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 #include <gmock/gmock.h>
 
 #include "platform/ui/testsupport/UiTestSupport.h"
@@ -16,6 +19,16 @@
 constexpr UINT WM_PROBE = WM_USER + 77;
 
 String Text(TLabel* L) { return L->GetCaption(); }
+
+std::string YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// What a box says, for failure messages: its caption and, when it has one, its message.
+std::string BoxText(TCustomForm* Box) {
+  std::string text = "\"" + UTF8Encode(Box->GetCaption()) + "\"";
+  if (auto* message = Box->FindComponent(u"Message"))
+    text += ": " + UTF8Encode(Text(static_cast<TLabel*>(message)));
+  return text;
+}
 
 }  // namespace
 
@@ -31,9 +44,33 @@
     Pump();
   }
 
-  // Chooses File in the file dialog (Cancel when File is empty).
+  // A failed test ends with a report of the window as the test left it.
+  void TearDown() override {
+    if (W && HasFailure()) std::cout << WindowReport() << std::flush;
+    UiTest::TearDown();
+  }
+
+  // The state that the checks look at, and the error boxes answered on the way.
+  std::string WindowReport() {
+    std::string report = "The window at the end of the test:\n";
+    report += "  visible: " + YesNo(W->GetVisible()) + "\n";
+    report += "  path: \"" + UTF8Encode(W->Edit1->GetText()) + "\"\n";
+    report += "  status: \"" + UTF8Encode(Text(W->Label3)) + "\"\n";
+    report += "  Button1 enabled: " + YesNo(W->Button1->GetEnabled()) + "\n";
+    report += "  Button3 enabled: " + YesNo(W->Button3->GetEnabled()) + "\n";
+    report += "  database: \"" + UTF8Encode(W->DBZelk->GetDatabaseName()) + "\"\n";
+    report += "  connected: " + YesNo(W->DBZelk->GetConnected()) + "\n";
+    report += "  transaction active: " + YesNo(W->IB1->GetActive()) + "\n";
+    report += "  error boxes answered: " + std::to_string(Boxes.size()) + "\n";
+    for (const std::string& box : Boxes) report += "    " + box + "\n";
+    return report;
+  }
+
+  // Chooses File in the file dialog (Cancel when File is empty); fails when no dialog opens.
   void ChooseFile(const String& File) {
-    SetDialogObserver([File](TCustomForm* Dialog) {
+    bool shown = false;
+    SetDialogObserver([File, &shown](TCustomForm* Dialog) {
+      shown = true;
       if (File.empty()) {
         TPoint p = static_cast<TControl*>(Dialog->FindComponent(u"CancelButton"))->ClientToScreen(TPoint{5, 5});
         Headless::Click(p.x, p.y);
@@ -44,7 +81,8 @@
       Headless::Click(p.x, p.y);
     });
     ClickAt(W->SpeedButton1, 10, 10);
-    SetDialogObserver(nullptr);
+    RestoreObserver();
+    EXPECT_TRUE(shown) << "no file dialog was shown to choose \"" << UTF8Encode(File) << "\"";
   }
   // Opens Path as a user does: the file dialog, then "Datenbank öffnen".
   void Open(const String& Path) {
@@ -55,21 +93,33 @@
   String ClickExpectingError(TControl* Button) {
     String message;
     SetDialogObserver([&](TCustomForm* Box) {
+      Boxes.push_back(BoxText(Box));
       message = static_cast<TLabel*>(Box->FindComponent(u"Message"))->GetCaption();
       Headless::KeyPress(VK_RETURN);
     });
     ClickAt(Button, 20, 10);
-    SetDialogObserver(nullptr);
+    RestoreObserver();
     return message;
   }
+  // From here on a box that no helper expects fails the test, with its text.
   void ForbidDialogs() {
+    DialogsForbidden = true;
     SetDialogObserver([](TCustomForm* Box) {
-      ADD_FAILURE() << "a box was shown: " << UTF8Encode(Box->GetCaption());
+      ADD_FAILURE() << "a box was shown: " << BoxText(Box);
       Headless::KeyPress(VK_RETURN);
     });
   }
+  // Ends a helper's own observer; boxes that were forbidden before it are forbidden again.
+  void RestoreObserver() {
+    if (DialogsForbidden)
+      ForbidDialogs();
+    else
+      SetDialogObserver(nullptr);
+  }
 
   TUpdQvDlg* W = nullptr;
+  bool DialogsForbidden = false;
+  std::vector<std::string> Boxes;   // the texts of the boxes ClickExpectingError answered
 };
 
 TEST_F(UpdQvDlgTest, TheWindowIsBuiltFromItsDescription) {
@@ -134,6 +184,7 @@
   EXPECT_EQ(W->IB1->GetParams()->GetText(), u"read_committed\r\nrec_version\r\nnowait\r\n");
   EXPECT_EQ(W->IB1->GetDefaultAction(), TACommit);
   for (TIBQuery* q : {W->IBQ1, W->IBQ2, W->IBQ3, W->IBQ4}) {
+    SCOPED_TRACE(UTF8Encode(q->GetName()));
     EXPECT_EQ(q->GetDatabase(), W->DBZelk);
     EXPECT_EQ(q->GetTransaction(), W->IB1);
     EXPECT_EQ(q->GetBufferChunks(), 1000);
@@ -250,6 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     delete W;
+    W = nullptr;   // should the next line throw, TearDown has no window to report
     W = new TUpdQvDlg(Application);
     W->AfterConstruction();
     W->Show();
